The info command marks a bulk block's byte count or checksum as bad, but it does not say which value the block stores or which one its bytes give. In a long dump, the few bad rows are also hidden among many good ones.

Please add a `--bad` option that lists only the bulk blocks with a wrong byte count or checksum. Each should keep its index and offset in the file and show the stored and the computed value of both checks. Also state how many bulk blocks the file has. It should work with `--json` too. Output without `--bad` and the exit status should stay as they are.

Describe already does the work that matters here. For a bulk block it reads the byte count the block states about itself, compares it with DataLength(), then compares the stored checksum byte with the result of SysexChecksum. Both comparisons have their two operands at hand, yet each one collapses into the word "ok" or "bad", and MessageInfo keeps only that word and, of the operands, the data length. By the time a printer runs, the other numbers behind a bad verdict are gone.

Those numbers are what a user needs next. A byte count that is one too high suggests a lost data byte, while a checksum that is off by one with a correct count suggests a changed byte. Today the user has to find the block by its offset in a hex dump, read the stored values there and work out the checksum by hand. The values therefore have to survive in the row, and the printers have to be able to format them.

The second half of the problem is the listing itself. PrintTable and PrintJson go through the whole vector, and Run puts every message into it, so one damaged block in a large dump is one row among all the others. The existing design says that the printers only format, so the selection belongs in Run, before any printing, and a printer should receive just the rows it has to write.

Filtering has a consequence that is easy to miss. Both printers take the index from the loop variable, which equals the message's position in the file only because the vector holds every message. Once rows are left out, that number becomes the position in the filtered list. I therefore store the index in MessageInfo next to the offset and let all printers read it from there. In PrintJson the loop variable remains, but only to pick the row and to decide where a comma goes.

The offset needs the same care. Run adds up message sizes, and the trailing byte count is the file size minus that sum. If a skipped message did not advance the sum, later offsets would be too small and the trailing count too large. So index and offset advance for each message, and only the push into the vector depends on the option.

For the row type I prefer a small structure, CheckResult, with the verdict, the stored value and the computed value, over four loose integers beside the two strings. The two checks have the same shape, so one Compare function can build both and the verdict cannot disagree with its numbers. The default verdict stays "none" for messages that are no bulk block, which keeps the word in the JSON and the "-" in the full table.

I call the second value computed rather than expected or correct. When a data byte is lost in transit, the stored count may be the right one and the data the damaged part, so the program cannot say which side is at fault. Computed only claims that the number comes from the bytes present. ValueFromGroups returns a long long, but two groups of seven bits give at most 16383, so the conversion to int loses nothing.

I considered adding the values to the normal output instead of tying them to an option. That would put four more numbers in each row, which mean nothing for parameter changes, and it would alter a table and a JSON object that scripts may already read. An explicit option leaves the plain call alone. It also allows a table of its own, in which the kind column can go because each row is a bulk block, and in which the address is always present because Describe sets it for any kind except Other.

An empty result needs an explanation, because no rows could mean that all blocks are fine or that the file has no bulk blocks at all. Run therefore counts the bulk blocks while it walks the list, and the table ends with a line such as "bad blocks: 0 of 12". In JSON the number of bad blocks is already the length of the messages array, so only the total is added, as bulk_blocks. The trailing byte count is still printed in both forms.

Take a block of 13 bytes with one data byte: F0 43 00 7F 00 00 01 30 00 00 05 4B F7. The checksum covers index 5 up to the data byte, and those bytes add up to 54, so the computed value is 128 minus 54, which is 74. The block stores 4B, which is 75. The present lines report byte count ok and checksum bad, and no more. With the option, the row also gives 1 and 1 for the count and 75 and 74 for the checksum.

Now put an intact block of 13 bytes in front of it, the same bytes but with 4A as checksum. The option leaves that first block out, and the damaged one is listed with index 1 and offset 13, the same position the full table gives it. The closing lines read "bad blocks: 1 of 2" and "trailing bytes: 0". In JSON the object has checksum_stored 75 and checksum_computed 74, with byte_count_stored and byte_count_computed both 1, and bulk_blocks is 2.

A block can also fail both checks. If the same block states a count of 2 but still has one data byte and the checksum 4A, the covered bytes add up to 55 and the computed checksum is 73. The row then shows 2 against 1 and 74 against 73. It appears once, because the filter asks whether either check is bad. Parameter changes and messages of the kind other never match, since their verdicts stay "none".

The exit status stays at success even when bad blocks are listed. The shared kCliFailed code stands for a file or port that could not be used, and a readable file with a damaged block is not that. A script can look at the length of the messages array instead. The help text has to mention the option and say that the values are decimal, because the address in the same row is hexadecimal.

Tests should pin down that the plain table and the plain JSON come out as before for a file with mixed kinds. For the option they should cover a bad block behind a good one, so that index and offset are checked, then a block with only a wrong count, one with only a wrong checksum, and a file without bulk blocks, where the JSON must still hold a valid empty array. A file with bytes after its last F7 should give the same trailing count with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Splits one file into messages, turns each into a row of plain values and prints the rows as a
- * table or as JSON. Describe makes all the judgements and the two printers only format them, so a
- * new column touches the row type, Describe and both printers. Offsets are worked out in Run by
+ * table or as JSON. Describe makes all the judgements and the printers only format them, so a new
+ * column touches the row type, Describe and the printers. With --bad, Run leaves out the rows
+ * without a fault, so each row carries its own index in the file. Offsets are worked out in Run by
  * adding up message sizes, which relies on the messages coming in file order without gaps.
  */
 #include "CliCommand.h"
@@ -21,32 +22,55 @@
 const char *const kName = "info";
 
 const char *const kHelp =
-    "usage: caldera-cli info FILE [--json]\n"
+    "usage: caldera-cli info FILE [--json] [--bad]\n"
     "\n"
     "Cuts FILE (.syx, .prf) into System Exclusive messages at every F7 and lists each one:\n"
     "index, byte offset, length, kind (parameter, bulk, other), address, number of data bytes,\n"
     "and for bulk blocks whether the byte count and the checksum are right (ok/bad).\n"
     "Then the number of bytes after the last F7.\n"
     "\n"
-    "  --json   print one JSON object instead of the table\n";
+    "  --json   print one JSON object instead of the table\n"
+    "  --bad    list only the bulk blocks with a wrong byte count or checksum, each with the\n"
+    "           stored and the computed value of both (decimal), and tell how many bulk blocks\n"
+    "           the file has\n";
+
+// A value that a bulk block states about itself, next to the same value worked out from its bytes.
+struct CheckResult
+{
+    // "ok" or "bad", and "none" for a message that is no bulk block. The JSON prints the word as
+    // it is, while the full table turns "none" into "-".
+    std::string verdict = "none";
+    int stored = 0;
+    int computed = 0;
+
+    bool IsBad() const { return verdict == "bad"; }
+};
+
+CheckResult Compare(int stored, int computed)
+{
+    return {stored == computed ? "ok" : "bad", stored, computed};
+}
 
 struct MessageInfo
 {
+    std::size_t index = 0;
     int offset = 0;
     int length = 0;
     std::string kind;
     // Stays empty for messages of the kind other; the table then shows "-" and the JSON null.
     std::optional<std::string> address;
     int dataLength = 0;
-    // This and checksum keep "none" unless the message is a bulk block. The JSON prints the word
-    // as it is, while the table turns it into "-".
-    std::string byteCount = "none";
-    std::string checksum = "none";
+    // Both keep the verdict "none" unless the message is a bulk block.
+    CheckResult byteCount;
+    CheckResult checksum;
+
+    bool IsBad() const { return byteCount.IsBad() || checksum.IsBad(); }
 };
 
-MessageInfo Describe(const CMidiBuffer &message, int offset)
+MessageInfo Describe(const CMidiBuffer &message, std::size_t index, int offset)
 {
     MessageInfo info;
+    info.index = index;
     info.offset = offset;
     info.length = message.Size();
     info.dataLength = message.DataLength();
@@ -60,11 +84,11 @@
         // is compared with the number of data bytes it really has.
         const auto count =
             ValueFromGroups(message.View().subspan(CMotifES_Buffer::kBulkByteCountIndex), 2, false);
-        info.byteCount = count == message.DataLength() ? "ok" : "bad";
+        info.byteCount = Compare(static_cast<int>(count), message.DataLength());
         // The checksum is the last byte but one, just before the closing F7: index 10 in a message
         // of 12 bytes.
         const int stored = message.GetByte(message.Size() - 2);
-        info.checksum = SysexChecksum(message, message.ChecksumStart()) == stored ? "ok" : "bad";
+        info.checksum = Compare(stored, SysexChecksum(message, message.ChecksumStart()));
         break;
     }
     case MidiBufferKind::Other:
@@ -85,17 +109,42 @@
                 "address", "data", "byte_count", "checksum");
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MessageInfo &m = messages[i];
-        std::printf("%-6zu %-8d %-7d %-10s %-8s %-5d %-11s %s\n", i, m.offset, m.length,
+        std::printf("%-6zu %-8d %-7d %-10s %-8s %-5d %-11s %s\n", m.index, m.offset, m.length,
                     m.kind.c_str(), m.address ? m.address->c_str() : "-", m.dataLength,
-                    m.byteCount == "none" ? "-" : m.byteCount.c_str(),
-                    m.checksum == "none" ? "-" : m.checksum.c_str());
+                    m.byteCount.verdict == "none" ? "-" : m.byteCount.verdict.c_str(),
+                    m.checksum.verdict == "none" ? "-" : m.checksum.verdict.c_str());
     }
     std::printf("trailing bytes: %d\n", trailing);
+}
+
+// The table of --bad. Each row is a bulk block, so the kind is left out and the address is always
+// there.
+void PrintBadTable(const std::vector<MessageInfo> &messages, int bulkBlocks, int trailing)
+{
+    // As in PrintTable, the column widths of the headings and of the rows have to match.
+    std::printf("%-6s %-8s %-7s %-8s %-11s %-7s %-9s %-9s %-7s %s\n", "index", "offset", "length",
+                "address", "byte_count", "stored", "computed", "checksum", "stored", "computed");
+    for (const MessageInfo &m : messages) {
+        std::printf("%-6zu %-8d %-7d %-8s %-11s %-7d %-9d %-9s %-7d %d\n", m.index, m.offset,
+                    m.length, m.address->c_str(), m.byteCount.verdict.c_str(), m.byteCount.stored,
+                    m.byteCount.computed, m.checksum.verdict.c_str(), m.checksum.stored,
+                    m.checksum.computed);
+    }
+    std::printf("bad blocks: %zu of %d\n", messages.size(), bulkBlocks);
+    std::printf("trailing bytes: %d\n", trailing);
+}
+
+// The two values behind a verdict as JSON members, each with a comma in front.
+std::string ValuesJson(const std::string &name, const CheckResult &check)
+{
+    return ",\"" + name + "_stored\":" + std::to_string(check.stored) + ",\"" + name +
+           "_computed\":" + std::to_string(check.computed);
 }
 
 // Builds the whole object as one string and prints it on one line. The texts go in without
 // escaping, so kind, address and the two check results must stay free of quotes and backslashes.
-void PrintJson(const std::vector<MessageInfo> &messages, int trailing)
+// The values behind the checks and the number of bulk blocks are only printed with onlyBad.
+void PrintJson(const std::vector<MessageInfo> &messages, bool onlyBad, int bulkBlocks, int trailing)
 {
     std::string out = "{\"messages\":[";
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -104,13 +153,21 @@
         if (i != 0) {
             out += ',';
         }
-        out += "{\"index\":" + std::to_string(i) + ",\"offset\":" + std::to_string(m.offset) +
+        out += "{\"index\":" + std::to_string(m.index) + ",\"offset\":" + std::to_string(m.offset) +
                ",\"length\":" + std::to_string(m.length) + ",\"kind\":\"" + m.kind +
                "\",\"address\":" + (m.address ? "\"" + *m.address + "\"" : std::string("null")) +
                ",\"data_length\":" + std::to_string(m.dataLength) + ",\"byte_count\":\"" +
-               m.byteCount + "\",\"checksum\":\"" + m.checksum + "\"}";
-    }
-    out += "],\"trailing_bytes\":" + std::to_string(trailing) + "}";
+               m.byteCount.verdict + "\",\"checksum\":\"" + m.checksum.verdict + "\"";
+        if (onlyBad) {
+            out += ValuesJson("byte_count", m.byteCount) + ValuesJson("checksum", m.checksum);
+        }
+        out += '}';
+    }
+    out += ']';
+    if (onlyBad) {
+        out += ",\"bulk_blocks\":" + std::to_string(bulkBlocks);
+    }
+    out += ",\"trailing_bytes\":" + std::to_string(trailing) + "}";
     std::cout << out << '\n';
 }
 
@@ -121,11 +178,14 @@
         return kCliOk;
     }
     bool json = false;
+    bool onlyBad = false;
     std::vector<std::string> files;
     for (const std::string &arg : args) {
         if (arg == "--json") {
             // A lone "-" counts as a file name; only longer words with a leading dash are options.
             json = true;
+        } else if (arg == "--bad") {
+            onlyBad = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             CliError(kName, "unknown option " + arg + " (see caldera-cli info --help)");
             return kCliUsage;
@@ -151,13 +211,25 @@
     // Messages of 10 and 9 bytes get the offsets 0 and 10 and leave offset at 19; in a file of 21
     // bytes that makes 2 trailing bytes.
     int offset = 0;
+    std::size_t index = 0;
+    int bulkBlocks = 0;
     for (const auto &message : list) {
-        messages.push_back(Describe(*message, offset));
+        const MessageInfo info = Describe(*message, index, offset);
+        if (!onlyBad || info.IsBad()) {
+            messages.push_back(info);
+        }
+        if (message->Kind() == MidiBufferKind::BulkBlock) {
+            ++bulkBlocks;
+        }
+        // Messages that are left out count here too, so the others keep their place in the file.
+        ++index;
         offset += message->Size();
     }
     const int trailing = static_cast<int>(bytes.size()) - offset;
     if (json) {
-        PrintJson(messages, trailing);
+        PrintJson(messages, onlyBad, bulkBlocks, trailing);
+    } else if (onlyBad) {
+        PrintBadTable(messages, bulkBlocks, trailing);
     } else {
         PrintTable(messages, trailing);
     }
